The two accessibility tests of the main window each open the window by hand, look it up, and close it and remove its quit message by hand in their last lines. They also gather the caption names with the same loop. A fatal check that fails part-way skips that closing, so the next test may start with a leftover window or quit message. Opening and closing should be written once and the closing should run however a test ends. Gathering the names should be written once too. What the tests check must stay the same.

Both tests on WindowsAccessibleTest begin with the same four statements: a Machine, a frmMain built from its services and sysInfo, a FindWindowW for the window's class, and an ASSERT_NE that the handle is not null. Both end with the same three: DestroyWindow, a MSG named quit, and a PeekMessageW that removes the WM_QUIT which WM_DESTROY posts. The fixture itself only calls CoInitialize and CoUninitialize, so the setup that the two tests share is not in the place meant for it.

The repetition has a practical cost besides its length. A fatal googletest assertion returns from the test body, so any ASSERT that fails before the last three statements skips DestroyWindow and PeekMessageW. The first test can then leave a WM_QUIT in the thread's queue, or the window itself, depending on what the frmMain destructor does, which I would still have to check. The second test looks its window up by class name and runs a modal box, so both leftovers can disturb it and make one failure look like two.

The fixture is the natural owner. SetUp can open the window after CoInitialize, and TearDown can close it before CoUninitialize. googletest calls TearDown after the body even when a fatal assertion ended the body early, or when SetUp itself failed fatally. That gives the clean-up its guarantee without any extra guard in the tests. A small scope object inside each test would also work, but each test would still have to declare it and check its handle, and the fixture already exists.

The order of events matters here. Today the Machine and frmMain objects are created in the body, so after CoInitialize, and they are destroyed when the body returns, so before CoUninitialize. Plain fixture members would be constructed before SetUp runs and destroyed after TearDown, which turns both orders round. I therefore hold them in std::optional members that SetUp fills with emplace and TearDown empties with reset. The frmMain goes first and the Machine after it, because the window is built from that machine's services. This needs the optional header among the includes.

std::optional fits these types. Machine owns a TestFolder, which cannot be copied, but emplace constructs the object in place and needs no copy or move. The fixture object stays at one address for the whole test, so a reference that services holds to the store inside the same Machine stays valid. The frmMain receives the same three arguments as before, with the Machine's members reached through the arrow operator.

If FindWindowW returns null, the ASSERT_NE now fails in SetUp and googletest does not run the body, so the test still fails at the same check. TearDown then calls DestroyWindow with a null handle, which fails harmlessly, as its result is ignored just as it is today. It goes on to remove any WM_QUIT and releases both objects. Under the present lines the same null handle returns from the body at once and PeekMessageW is never reached.

The second piece of duplication is the loop that copies each Caption's name into a vector of strings. In the first test it shares its loop with the shortcut check, and in the second it stands alone. A helper, NamesOf, takes the captions and returns their names in order. The first test then keeps its loop purely for the shortcuts, which makes it clearer what that loop checks. The expected vector stays a separate variable, because it is still filled afterwards.

For example, take captions named "Thanks to:" and "About", in that order. The present loop pushes "Thanks to:" and then "About" into names, and on the way it expects an empty shortcut for the first and "Alt+A" for the second. Under the new lines NamesOf returns the same two strings in the same order, and the remaining loop still expects an empty shortcut and "Alt+A". In the about box test, a list starting with "Version 1.0.0" instead of the title fails the comparison exactly as it does now, because both sides are still vectors of strings compared by EXPECT_EQ.

I name the fixture members main and window, as the local variables are called today, so the statements that use the handle read the same. Only the call that creates the about box has to change, from a dot to an arrow, since main becomes an optional. Within that test the timer is still set just before the box is shown and killed just after it, so the sequence around the modal loop does not move.

No new test case is needed, since the two tests are what pin this down. Their expectations on names, shortcuts and the number of controls keep their values, and the only assertion that moves is the one on the window handle. A comment on the fixture should state that no test leaves its window or quit message to the next one, because that is the property a later test on this fixture will rely on.

@@ -11,6 +11,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,25 +80,53 @@
     return found;
 }
 
+// The names of `captions`, in order.
+std::vector<std::string> NamesOf(const std::vector<Caption> &captions)
+{
+    std::vector<std::string> names;
+    for (const Caption &caption : captions)
+        names.push_back(caption.name);
+    return names;
+}
+
+// Each test has the main window open, over a machine of its own, and leaves
+// neither the window nor its quit message to the next test, even where a
+// failed check ends it early.
 class WindowsAccessibleTest : public ::testing::Test {
 protected:
-    void SetUp() override { CoInitialize(nullptr); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override
+    {
+        CoInitialize(nullptr);
+        machine.emplace();
+        main.emplace(GetModuleHandleW(nullptr), machine->services, machine->sysInfo);
+        window = FindWindowW(L"BrinevarMain", nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override
+    {
+        DestroyWindow(window);
+        MSG quit; // the one WM_DESTROY posts
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        main.reset();
+        machine.reset();
+        CoUninitialize();
+    }
+
+    // Made and released between CoInitialize and CoUninitialize.
+    std::optional<Machine> machine;
+    std::optional<frmMain> main;
+    HWND window = nullptr;
 };
 
 // Every caption of the main window, the introduction and the warning among
 // them, before its 32 controls; the two links with their access keys.
 TEST_F(WindowsAccessibleTest, TheMainWindowListsItsCaptionsWithTheirWords)
 {
-    Machine machine;
-    frmMain main(GetModuleHandleW(nullptr), machine.services, machine.sysInfo);
-    HWND window = FindWindowW(L"BrinevarMain", nullptr);
-    ASSERT_NE(window, nullptr);
     const Children children = ChildrenOf(window);
 
-    std::vector<std::string> names, expected;
+    const std::vector<std::string> names = NamesOf(children.captions);
+    std::vector<std::string> expected;
     for (const Caption &caption : children.captions) {
-        names.push_back(caption.name);
         const std::string wanted = caption.name == "View ZT Path" ? "Alt+V"
                                    : caption.name == "About"      ? "Alt+A"
                                                                   : "";
@@ -130,9 +159,6 @@
     client->get_accName(hit, &name);
     EXPECT_EQ(Utf8(name), ShownText(warning->text));
     client->Release();
-    DestroyWindow(window);
-    MSG quit; // the one WM_DESTROY posts
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 // Looked at while the box is up, then Esc; a box that stays closes itself
@@ -159,26 +185,16 @@
 // closing it through its OK button.
 TEST_F(WindowsAccessibleTest, TheAboutBoxListsItsTitleAndVersion)
 {
-    Machine machine;
-    frmMain main(GetModuleHandleW(nullptr), machine.services, machine.sysInfo);
-    HWND window = FindWindowW(L"BrinevarMain", nullptr);
-    ASSERT_NE(window, nullptr);
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAtTheAboutBox);
-    main.CreateAbout()->ShowModal();
+    main->CreateAbout()->ShowModal();
     KillTimer(nullptr, timer);
     EXPECT_FALSE(aboutStayedOpen) << "Esc did not close the box";
 
-    std::vector<std::string> names;
-    for (const Caption &caption : aboutChildren.captions)
-        names.push_back(caption.name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(NamesOf(aboutChildren.captions),
               (std::vector<std::string>{"Brinevar", "Version 1.0.0",
                                         "To Edit the tanks.cfg file in Zoo Tycoon Marine Mania",
                                         "Thanks to:", "Everyone who beta tested for me!!"}));
     EXPECT_EQ(aboutChildren.controls.size(), 2u);
-    DestroyWindow(window);
-    MSG quit; // the one WM_DESTROY posts
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 std::wstring ModulePath(HMODULE module)
